The waveform output tests cover less than the output promises. Playback is exercised only with 16-bit mono. Nothing checks which thread a callback arrives on, although the callback already records the thread for finished buffers.

Please extend the tests to cover:
- stereo playback, where a buffer that ends in the middle of a frame must lose only that partial frame
- completion reports for 8-bit mono
- a header queued again after it has played
- the thread of each callback
- refusal of three channels and of a null header

The existing checks must stay at least as strict, because audio code relies on these guarantees.

The playback test opens the output with `kFormat`, which is mono 16-bit PCM at 11025 Hz, queues four headers, waits for four `WOM_DONE` messages and compares the disk driver's file with the buffers. That is a strong check, but it covers a single format. The interface accepts PCM with 1 or 2 channels and 8 or 16 bits, so stereo and 8-bit sound are promised and yet never played here.

The thread bookkeeping is a second gap. `Callback` pushes `std::this_thread::get_id()` into `doneThreads` for each `WOM_DONE`, but the playback test never looks at that vector. The interface is specific about threads: `WOM_OPEN` and `WOM_CLOSE` come from the thread that opens or closes, and `WOM_DONE` comes from the output's own thread or from the caller of `waveOutReset`. An output that delivered its completions on the wrong thread would pass the present checks.

To check all three kinds of message, I need the thread of every message and not only of the completions. I replace `doneThreads` with `threads` and push to it right beside `messages`, under the same lock, so that entry i of one vector always belongs to entry i of the other. The alternative is to keep `doneThreads` and add separate fields for opening and closing, but that means more state and more branches in `Callback` for the same information.

The new cases need the same sequence as the playback test: open, prepare, write, wait, pause, close. Copying it into each test would bury the one thing that differs, so I move it into a fixture method, `PlayAll`, which takes the format. It keeps the 100 ms pause before closing, because a surplus `WOM_DONE` would show up during that pause. Its fatal assertions only return from the method itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the playback did not work.

The checks on the reports go into `ExpectEachReportedOnce`. Today the test compares only the first message with `WOM_OPEN` and the last with `WOM_CLOSE`. The whole sequence is known, so I compare all six messages: one open, four completions, one close. This includes the two old comparisons and also catches a duplicated open or close. In the same place, each message must have arrived on the test thread exactly when it is not a `WOM_DONE`. The flag check on the headers stays as it is.

The comparison with the file becomes `ExpectPlayed`, which takes the number of samples expected from each buffer. It still skips the leading zeros, requires enough samples after them and compares every sample at its position. I add one condition: everything after the fourth buffer must be silence. Without it, extra sound at the very end would go unnoticed, because the present loop stops at the last expected sample.

For stereo I combine two promises in one test. The interface says that a partial sample frame at the end of a buffer is not played, and a frame of two 16-bit channels takes 4 bytes. If every `dwBufferLength` drops from 4040 to 4038, a buffer holds 1009 whole frames plus a left sample without its right one. The expected result is 2018 samples from each buffer, back to back.

The values make the failure easy to recognise. Buffer 0 starts at 1000 and rises by one per sample, so its sample 2017 is 3017 and the stray sample 2018 is 3018. Buffer 1 starts at 2000. In the file, 3017 must therefore be followed directly by 2000. If the output played the stray sample, 3018 would stand there and the comparison would name buffer 1, sample 0. Swapped channels would fail at once, because 1001 would come before 1000. For the fourth buffer there is no following sound to compare with, and there the silence check does the work.

With 8-bit sound I am more careful. The interface does not say in which sample format 8-bit data reaches the device, so the contents of the file could reasonably be either unsigned bytes or converted 16-bit samples. I do not want a test to fix a choice that nobody has promised. The 8-bit test therefore plays four buffers of 2020 bytes and checks only the reports: order, count, threads and flags. That still catches a refused format, or a completion that is missing or doubled.

Reusing a header is probably how a streaming caller works, since it usually rotates a few buffers. The interface says that a header and its data belong to the output until its `WOM_DONE`, so afterwards the caller may fill the header and queue it again. The new test carries the four buffers on only two headers: 0 and 1 first take buffers 0 and 1, and once both are back they take buffers 2 and 3. The completion order must then be 0, 1, 0, 1. I prepare the header again in the second round, because `lpData` has changed and the interface does not say whether a header stays prepared after it has played.

In that test the queue can run dry between the two rounds, because `WaitForDone` polls and the new buffers arrive only after the old ones are finished. The file may then contain zeros in the middle, so `ExpectPlayed` does not fit. No buffer sample is ever zero, which means I can remove all zeros from the file and compare the rest with the four buffers in sequence. Lost, repeated or reordered sound still fails, while a gap of any length does not make the test flaky.

The reset test gets its thread check too. It cannot demand that all four completions come from the resetting thread, since on a slow machine the first buffer might finish before the reset. Header 3, however, has just been refused with `WAVERR_STILLPLAYING` because it is still queued, so the reset has to return it on the caller's thread. Together with `WOM_OPEN`, at least two recorded messages must carry the test thread's id, and that lower bound is what I assert.

The refusal test already tries a foreign format tag and 24 bits, but no unsupported channel count. I add a format with `nChannels` set to 3, placed before the check that `out` is still null, so that check covers the new attempt as well. `waveOutPrepareHeader` is documented to return `MMSYSERR_INVALPARAM` for a null header as well as for null data, and at present only the header without data is tried, so I add the null pointer next to it.

Two comments need attention. The one above `Callback` says that only `WOM_DONE` records a thread, which would no longer be true. The one on `kSamples` gives about 0.18 s for 2020 samples, which holds for one sample per frame, so I tie it to mono; a stereo buffer of the same size lasts about half as long and stays well within the 5 s limit. The remaining risk lies in the output itself: its implementation has to keep the promises in its interface, and running the tests has to confirm that.

@@ -24,7 +24,11 @@
 // second, with 2 bytes per block. The refusal test builds its bad formats by changing one field of
 // this one.
 const WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-// Samples per buffer: at 11025 Hz, 2020 samples last about 0.18 s, so all four buffers together
+// Two more layouts the output accepts: interleaved 16-bit stereo with 4 bytes per block, and mono
+// 8-bit with 1.
+const WAVEFORMATEX kStereo = {WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
+const WAVEFORMATEX kEightBit = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+// Samples per buffer: 2020 in mono last about 0.18 s at 11025 Hz, so all four buffers together
 // play in well under the 5 s that WaitForDone allows.
 constexpr int kSamples = 2020;
 
@@ -34,7 +38,7 @@
     std::mutex lock;
     std::vector<int> done;  // header indices in completion order
     std::vector<uint32_t> messages;
-    std::vector<std::thread::id> doneThreads;
+    std::vector<std::thread::id> threads;  // threads[i] is the one messages[i] arrived on
     // Start of the fixture's headers_ array, so the callback can turn a header pointer into an
     // index from 0 to 3.
     WAVEHDR* base = nullptr;
@@ -42,16 +46,16 @@
 };
 
 // instance is whatever was passed to waveOutOpen, here the fixture's Events. Every message is
-// logged in arrival order, and only WOM_DONE also records which header finished and on which
-// thread.
+// logged in arrival order together with its thread, and only WOM_DONE also records which header
+// finished.
 void Callback(HWAVEOUT, uint32_t message, void* instance, WAVEHDR* header) {
     auto* e = static_cast<Events*>(instance);
     std::lock_guard lock(e->lock);
     e->messages.push_back(message);
+    e->threads.push_back(std::this_thread::get_id());
     if (message == WOM_DONE) {
         // Pointer difference against base: headers_[2] gives 2.
         e->done.push_back(static_cast<int>(header - e->base));
-        e->doneThreads.push_back(std::this_thread::get_id());
         ++e->count;
     }
 }
@@ -100,6 +104,46 @@
         return samples;
     }
 
+    // Queues all four headers on an output opened for format, lets them play out and closes it.
+    void PlayAll(const WAVEFORMATEX& format) {
+        HWAVEOUT out = nullptr;
+        ASSERT_EQ(waveOutOpen(&out, &format, Callback, &events_), MMSYSERR_NOERROR);
+        for (auto& h : headers_) {
+            ASSERT_EQ(waveOutPrepareHeader(out, &h), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(out, &h), MMSYSERR_NOERROR);
+        }
+        ASSERT_TRUE(WaitForDone(4));
+        // Any extra WOM_DONE that came after the fourth would show up in done during this pause.
+        std::this_thread::sleep_for(100ms);  // nothing more may come
+        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    }
+    // What PlayAll must have caused: one message for each event, in order. Opening and closing
+    // report on the calling thread, a played buffer on the output's own.
+    void ExpectEachReportedOnce() {
+        std::lock_guard lock(events_.lock);
+        EXPECT_EQ(events_.done, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(events_.messages,
+                  (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+        for (size_t i = 0; i < events_.messages.size(); ++i)
+            EXPECT_EQ(events_.threads[i] == std::this_thread::get_id(), events_.messages[i] != WOM_DONE)
+                << "message " << i;
+        // Each header must come back marked done and no longer queued.
+        for (auto& h : headers_) EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+    // The file must hold the first count samples of every buffer, back to back, with nothing but
+    // silence around them.
+    void ExpectPlayed(int count) {
+        std::vector<int16_t> played = Played();
+        size_t first = 0;
+        while (first < played.size() && played[first] == 0) ++first;
+        size_t end = first + 4u * count;
+        ASSERT_GE(played.size(), end);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(played[first + k * count + i], buffers_[k][i]) << "buffer " << k << " sample " << i;
+        EXPECT_TRUE(std::all_of(played.begin() + end, played.end(), [](int16_t s) { return s == 0; }));
+    }
+
     fs::path file_;
     Events events_;
     WAVEHDR headers_[4];
@@ -107,30 +151,17 @@
 };
 
 TEST_F(Output, PlaysBuffersInOrderAndReportsEachOnce) {
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, &kFormat, Callback, &events_), MMSYSERR_NOERROR);
-    for (auto& h : headers_) {
-        ASSERT_EQ(waveOutPrepareHeader(out, &h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, &h), MMSYSERR_NOERROR);
-    }
-    ASSERT_TRUE(WaitForDone(4));
-    // Any extra WOM_DONE that came after the fourth would show up in done during this pause.
-    std::this_thread::sleep_for(100ms);  // nothing more may come
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(events_.done, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(events_.messages.front(), WOM_OPEN);
-    EXPECT_EQ(events_.messages.back(), WOM_CLOSE);
-    // Each header must come back marked done and no longer queued.
-    for (auto& h : headers_) EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-
-    std::vector<int16_t> played = Played();
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0) ++first;
-    // Four buffers back to back need 8080 samples after the silence.
-    ASSERT_GE(played.size() - first, 4u * kSamples);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kSamples; ++i)
-            ASSERT_EQ(played[first + k * kSamples + i], buffers_[k][i]) << "buffer " << k << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(kFormat));
+    ExpectEachReportedOnce();
+    ExpectPlayed(kSamples);
+}
+
+TEST_F(Output, PlaysStereoInWholeFramesOnly) {
+    // 4038 bytes are 1009 whole frames and a left sample without its right one.
+    for (auto& h : headers_) h.dwBufferLength -= 2;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(kStereo));
+    ExpectEachReportedOnce();
+    ExpectPlayed(kSamples - 2);
 }
 
 TEST_F(Output, ResetReturnsEveryQueuedBufferAndCloseWaitsForIt) {
@@ -152,9 +183,43 @@
         std::vector<int> sorted = events_.done;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+        // WOM_OPEN came on this thread, and so must at least header 3, still queued at the reset.
+        EXPECT_GE(std::count(events_.threads.begin(), events_.threads.end(), std::this_thread::get_id()), 2);
     }
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(events_.count, 4);
+}
+
+TEST_F(Output, ReportsEightBitBuffersOnceEach) {
+    // One byte per sample. Only the reports are checked, because the interface does not say in
+    // which sample format 8-bit sound reaches the device.
+    for (auto& h : headers_) h.dwBufferLength = kSamples;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(kEightBit));
+    ExpectEachReportedOnce();
+}
+
+TEST_F(Output, TakesAHeaderAgainOnceItHasPlayed) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, &kFormat, Callback, &events_), MMSYSERR_NOERROR);
+    std::vector<int16_t> expected;
+    for (int k = 0; k < 4; ++k) {
+        // Headers 0 and 1 carry buffers 0 and 1, and once both are back, buffers 2 and 3.
+        ASSERT_TRUE(WaitForDone(k < 2 ? 0 : 2));
+        WAVEHDR& h = headers_[k % 2];
+        h.lpData = reinterpret_cast<uint8_t*>(buffers_[k].data());
+        ASSERT_EQ(waveOutPrepareHeader(out, &h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h), MMSYSERR_NOERROR);
+        expected.insert(expected.end(), buffers_[k].begin(), buffers_[k].end());
+    }
+    ASSERT_TRUE(WaitForDone(4));
+    std::this_thread::sleep_for(100ms);  // nothing more may come
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(events_.done, (std::vector<int>{0, 1, 0, 1}));
+
+    // The queue may run dry between the rounds, so silence is dropped wherever it falls.
+    std::vector<int16_t> played = Played();
+    played.erase(std::remove(played.begin(), played.end(), 0), played.end());
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(Output, RefusesWhatItCannotPlay) {
@@ -166,12 +231,16 @@
     WAVEFORMATEX bits24 = kFormat;
     bits24.wBitsPerSample = 24;
     EXPECT_EQ(waveOutOpen(&out, &bits24, Callback, &events_), WAVERR_BADFORMAT);
+    WAVEFORMATEX threeChannels = kFormat;
+    threeChannels.nChannels = 3;
+    EXPECT_EQ(waveOutOpen(&out, &threeChannels, Callback, &events_), WAVERR_BADFORMAT);
     // A failed open leaves the handle untouched, still null.
     EXPECT_EQ(out, nullptr);
 
     ASSERT_EQ(waveOutOpen(&out, &kFormat, Callback, &events_), MMSYSERR_NOERROR);
     // A header that was never prepared is refused.
     EXPECT_EQ(waveOutWrite(out, &headers_[0]), WAVERR_UNPREPARED);
+    EXPECT_EQ(waveOutPrepareHeader(out, nullptr), MMSYSERR_INVALPARAM);
     WAVEHDR empty{};
     // A header with no data and a length of zero is refused.
     EXPECT_EQ(waveOutPrepareHeader(out, &empty), MMSYSERR_INVALPARAM);
